Text that contains characters drawn two columns wide, such as Chinese, Japanese and Korean script, fullwidth forms or emoji, breaks the table layout. Padding, visible width and line cutting count each of these characters as one column. A padded cell therefore pushes the columns after it to the right, and a line cut to the terminal width can still be wider than the terminal. Padding, `visible_width` and `cut_to_width` should measure such characters as two columns. A wide character that does not fit completely at the cut should be left out. Text made of single-width characters must keep its present layout.

The layout helpers treat one character as one terminal cell. `append_left` and `append_right` take `char_count(text)` as the width of the text and add `width - n` spaces. `visible_width` adds one for every byte that `shows` accepts, and `cut_to_width` sums the same predicate over a run. For Latin text and box-drawing rules this is correct. For ideographs, kana, Hangul syllables, fullwidth forms and most emoji it is wrong, because a terminal draws each of them in two cells.

Padding shows the problem most directly. Take the text "日本" and `append_left` with a width of 6. `char_count` gives 2, so four spaces follow, and the result takes 4 + 4 = 8 cells instead of 6. Whatever comes next on that line starts two cells too far right. The alert table pads company text in this way, so one foreign name is enough to break the alignment of its row.

Cutting has a worse consequence, because its purpose is that a line cannot wrap. Take "日本語" with `columns` equal to 4. The text has 9 bytes, so the early return does not apply. The run counts as 3, the test `shown + run > columns` is 3 > 4, and the line is left whole. It takes 6 cells on a terminal that has 4. The screen region passes its column count straight to this function, so it depends on the result really fitting.

The unit to measure is therefore the cell. I do not want to redefine `char_count`, because it is declared as the number of characters and callers use it together with `first_chars`, which also takes a character count. Changing only one of the two would make them disagree. Instead I add internal helpers that measure cells and use them in the four functions that deal with screen width: the two padding functions, `visible_width` and `cut_to_width`.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++, and its answer depends on the process locale. In the plain "C" locale it may know nothing about these characters. A small constant table gives the same answer everywhere and can be tested without any setup. It holds ascending ranges, so `std::upper_bound` finds the only range that could contain a code point, and one comparison with `last` decides.

The table is precise where wide and narrow symbols are mixed, which is the case for the symbols between U+231A and U+2B55. Box-drawing characters such as U+2500 are in no range and stay one cell wide, which matters because the rules of the display are made of them. The large pictograph blocks from U+1F300 are taken whole, although a few characters in them are narrow in some terminals. The two possible errors do not cost the same: one cell too many leaves a gap, while one cell too few lets the line wrap.

To look a character up I need its code point. The shared UTF-8 header offers `sequence_length`, which validates a sequence but does not decode it. Once the length is known, decoding is short: the lead byte is masked with `0x7F >> len`, and each further byte contributes six bits. When `sequence_length` answers 0 or `cut`, `cells_at` returns 1, so a malformed or truncated character still counts as one cell, just as its lead byte counts now.

Most text needs no decoding at all. The first wide character is U+1100, whose lead byte is 0xE1, so any character with a smaller lead byte is one cell wide. `cells_at` returns early for those bytes. `cell_count`, which replaces `char_count` in the padding functions, skips continuation bytes and adds up `cells_at`. For text without wide characters it gives the same number as before, so that padding does not change.

`cut_to_width` deliberately counts whole runs between escape sequences in a tight loop, and I want to keep that property. `run_cells` does the same simple pass and also counts the bytes that could start a wide character. If there are none, the count of shown characters is already the count of cells. Otherwise a second pass decodes only at the candidate bytes and adds the extra cell where one is needed. Control bytes still count nothing, because the base count still comes from `shows`.

Inside the run where the width runs out, the condition has to change as well. At present the cut happens when `shown == columns` and another shown character follows. With two-cell characters `shown` can step over `columns` without ever being equal to it, so the test becomes `shown + cells > columns`. When every character is one cell wide, this is the same condition. The walk and `run_cells` agree on every character, so once the run is known to be too wide, the walk always reaches the cut.

With the new lines, "日本語" at 4 columns measures 6 cells. The walk accepts the first two characters, which brings `shown` to 4. It then finds that 4 + 2 exceeds 4 and cuts at byte 6. The result is "日本" followed by the reset sequence. With 3 columns only "日" remains, because half a character cannot be drawn, and the line ends one column short. With 1 column nothing but the reset sequence is left. In the padding example, `cell_count` gives 4, two spaces follow, and the cell is exactly 6 wide.

The early return in `cut_to_width` compares bytes with columns, so I have to check that it still holds. Its comment argues that each character takes at least one byte, which is no longer enough when a character can take two cells. The bound itself survives: every wide character is at least U+1100 and so takes at least three bytes, and every other character counts as one cell. No character takes more cells than bytes, and the comment should say that instead.

Some limits remain. Combining marks still count as one cell, as they do now, so text that uses them may be padded a little short or cut a little early, but it does not wrap for that reason. `shorten` works with a limit in characters by its declaration, and I leave it that way. A shortened text that is wide can therefore still be longer than its column, in which case the padding functions append it whole, as they do with any text that is too long. The header comments describe widths in characters, so their wording should probably follow separately.

Tests should pin down `append_left` and `append_right` with a two-ideograph text and a width of 6, expecting two spaces. `visible_width` of "日本語" should be 6, also with colour sequences around the text. For `cut_to_width` I would test 4 columns, 3 columns and 6 columns, where the last leaves the text uncut. One case with a wide character after an escape sequence is useful, because `shown` then carries over from an earlier run. A line of U+2500 characters should still be cut at exactly as many characters as there are columns.

@@ -1,6 +1,8 @@
 #include "pelloran_tui/display_text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "pelloran_tui/ansi.hpp"
 #include "quorvalin_common/bidi_controls.hpp"
@@ -15,6 +17,73 @@
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two cells wide (East Asian wide and fullwidth forms, emoji), in
+// ascending order. The large pictograph blocks are taken whole: a cell counted too many leaves
+// a gap, a cell counted too few lets the line wrap.
+constexpr Range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+bool is_wide(char32_t c)
+{
+    const auto* after = std::upper_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(wide_ranges) && c <= (after - 1)->last;
+}
+
+// Whether a byte can start a wide character: the first one, U+1100, has the lead byte 0xE1.
+constexpr bool may_start_wide(unsigned char c)
+{
+    return c >= 0xE1;
+}
+
+// Cells the character that starts at `i` takes, 1 or 2; a malformed one counts as 1.
+std::size_t cells_at(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!may_start_wide(lead)) {
+        return 1;
+    }
+    const std::size_t len = quorvalin_common::utf8::sequence_length(text, i);
+    if (len == 0 || len == quorvalin_common::utf8::cut) {
+        return 1;
+    }
+    char32_t c = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return is_wide(c) ? 2 : 1;
+}
+
+// Cells a text without escape sequences takes.
+std::size_t cell_count(std::string_view text)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
+            n += cells_at(text, i);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -94,7 +163,7 @@
 
 void append_left(std::string& out, std::string_view text, std::size_t width)
 {
-    const std::size_t n = char_count(text);
+    const std::size_t n = cell_count(text);
     out += text;
     if (n < width) {
         out.append(width - n, ' ');
@@ -103,7 +172,7 @@
 
 void append_right(std::string& out, std::string_view text, std::size_t width)
 {
-    const std::size_t n = char_count(text);
+    const std::size_t n = cell_count(text);
     if (n < width) {
         out.append(width - n, ' ');
     }
@@ -133,6 +202,26 @@
 constexpr bool shows(unsigned char c)
 {
     return static_cast<unsigned char>(c - 0x20) < 0x5F || c >= 0xC0;
+}
+
+// Cells a run of text between escape sequences takes; controls take none. Only characters that
+// may be wide are decoded, and most runs have none.
+std::size_t run_cells(std::string_view run)
+{
+    std::size_t cells = 0;
+    std::size_t candidates = 0;
+    for (const char ch : run) {
+        const auto c = static_cast<unsigned char>(ch);
+        cells += static_cast<std::size_t>(shows(c));
+        candidates += static_cast<std::size_t>(may_start_wide(c));
+    }
+    for (std::size_t i = 0; candidates > 0; ++i) {
+        if (may_start_wide(static_cast<unsigned char>(run[i]))) {
+            cells += cells_at(run, i) - 1;
+            --candidates;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -147,7 +236,7 @@
             continue;
         }
         if (shows(c)) {
-            ++n;
+            n += cells_at(line, i);
         }
         ++i;
     }
@@ -156,7 +245,8 @@
 
 void cut_to_width(std::string& out, std::size_t from, std::size_t columns)
 {
-    // Each character takes at least one byte: most lines are done here.
+    // No character takes more cells than bytes (a wide one has at least three bytes): most lines
+    // are done here.
     if (out.size() - from <= columns) {
         return;
     }
@@ -165,23 +255,22 @@
     std::size_t i = from;
     while (i < line.size()) {
         // Whole runs of text between escape sequences are counted at once; only the run in
-        // which the width runs out is walked character by character.
+        // which the width runs out is searched for the place of the cut.
         const auto* esc = static_cast<const char*>(std::memchr(line.data() + i, 0x1B, line.size() - i));
         const std::size_t run_end =
             esc != nullptr ? static_cast<std::size_t>(esc - line.data()) : line.size();
-        std::size_t run = 0;
-        for (std::size_t j = i; j < run_end; ++j) {
-            run += static_cast<std::size_t>(shows(static_cast<unsigned char>(line[j])));
-        }
+        const std::size_t run = run_cells(line.substr(i, run_end - i));
         if (shown + run > columns) {
             for (std::size_t j = i; j < run_end; ++j) {
                 if (shows(static_cast<unsigned char>(line[j]))) {
-                    if (shown == columns) {
+                    // A wide character with only one column left goes as a whole.
+                    const std::size_t cells = cells_at(line, j);
+                    if (shown + cells > columns) {
                         out.resize(j);
                         out += ansi::style::reset;
                         return;
                     }
-                    ++shown;
+                    shown += cells;
                 }
             }
         }
